Delayed calls that come due in the same frame fire in the order they were added, even when a later-added one has the earlier due time. After a slow frame, a call meant for 10.03 s can run before one meant for 10.01 s. Calls due in one frame should fire by due time, with equal times keeping their added order, so that gameplay timing does not depend on frame rate.

The delayed-call loop in the pass after update walks `calls` by index and fires every entry that is not cancelled, was scheduled in an earlier frame and has reached its `due` time. The due time only decides whether a call fires in this pass, not where in the pass it fires. As long as frames are short, two calls with different delays usually land in different passes and the order looks right. When one frame spans both due times, the position in the vector decides instead. This matters when one call prepares something for the other, or cancels it.

Suppose that at time 10 one call is added with a delay of 0.03 and then another with a delay of 0.01, and the next frame is at 10.05. Both have passed their due times of about 10.03 and 10.01. The present loop fires index 0 first, so the 10.03 call runs before the 10.01 call. With the new selection, the 10.01 call has the smaller `due` and runs first. It can therefore also cancel the 10.03 call before that one fires, which is impossible today.

I considered sorting `calls`, but the loop body uses an index into the vector across the callee, so moving entries is risky. A sorted list of indices would need storage, and the scheduler promises that a steady-state frame allocates nothing. Instead I search for the earliest due call, fire it and search again. This costs one scan per fired call plus a final one, which is acceptable because few calls are likely to come due in one frame. Searching afresh also respects any cancellation the callee makes. The strict `<` between due times keeps the added order for equal ones, and `callCount` still excludes calls added during the pass.

Repeating calls need care. A call due at 1.0 with a `repeat` of 0.5 that is fired at 1.6 is next due at 1.5, which has already passed. The present loop moves on to the next index, so the call fires again only in the next pass. A repeated search would find it at once and fire it twice in one frame. Setting `scheduledFrame` to the current `frameCount` before each firing prevents that, because the existing frame comparison then rejects the call until the next frame. The mark applies to one-shot calls too, so the loop ends after at most `callCount` firings. The comment about catching up by one call per pass remains true, and I extend it with the reason.

A test should add two calls in reverse order of due time, step one frame past both and check that the earlier one runs first. It should also check that equal delays keep their added order, that the earlier call can cancel the later one, and that an overdue repeating call fires once per frame. Due times are compared exactly, so calls whose times differ only by floating-point rounding follow that tiny difference. Tests of ties should therefore use identical delays added in the same frame.

@@ -203,16 +203,30 @@
         if (records[i].handle && !records[i].stopRequested && Ready(records[i], false)) Resume(i);
     }
     size_t callCount = calls.size();
-    for (size_t i = 0; i < callCount; ++i) {
-        if (calls[i].cancelled || clock.frameCount <= calls[i].scheduledFrame || clock.timeExact + 1e-9 < calls[i].due)
-            continue;
+    // Index of the due call with the earliest due time, or callCount if none is left. Of calls due
+    // at the same time it gives the one added first. Calls added during the pass are not searched.
+    auto nextDueCall = [&] {
+        size_t next = callCount;
+        for (size_t i = 0; i < callCount; ++i) {
+            const DelayedCall& candidate = calls[i];
+            if (candidate.cancelled || clock.frameCount <= candidate.scheduledFrame ||
+                clock.timeExact + 1e-9 < candidate.due)
+                continue;
+            if (next == callCount || candidate.due < calls[next].due) next = i;
+        }
+        return next;
+    };
+    // Searched afresh after every call, because the callee may have cancelled others.
+    for (size_t i = nextDueCall(); i < callCount; i = nextDueCall()) {
+        // Keeps nextDueCall from giving the same call again in this frame, so the loop ends.
+        calls[i].scheduledFrame = clock.frameCount;
         // Moved out because the callee may add calls and reallocate the vector, which would move
         // the function while it runs.
         std::function<void()> call = std::move(calls[i].call);
         if (calls[i].repeat > 0) {
             // Counted from the old due time, so late frames add no drift: due 1.0 with repeat 0.5,
             // fired at 1.02, is next due at 1.5. After a long frame it catches up by one call per
-            // pass.
+            // pass, because scheduledFrame keeps it out of the rest of this one.
             calls[i].due += calls[i].repeat;
             call();
             if (!calls[i].cancelled) calls[i].call = std::move(call);
